When the focus goes astray in the keyboard tests, the failure message gives only widget class names, so it can read "QLineEdit has the focus, not QLineEdit" and does not say which direction was walked. The backward walk then still runs after a failed forward one and can add a second, equally vague failure. A failure should identify the direction and the widgets, and a failed forward walk should end the walking.

followTheFocus presses Tab once per entry in order and compares the focus widget with the expected one after each press. When they differ, the QVERIFY2 message holds the step number and two class names from metaObject()->className(). The map window's order holds areaBox, slopeBox and elevationBox, which are all QLineEdit, and recordButton and recalculateButton, which are both QPushButton. The class name therefore cannot tell apart the neighbours that are most easily swapped. The message also leaves out the modifiers, and both walks fail at the same source line, so nothing in the output says whether Tab or Shift+Tab went wrong.

The second problem is how QVERIFY2 leaves a function. A failed check returns from followTheFocus only, not from the test slot that called it. Each slot calls the helper twice in a row, so the reversed walk starts even though the forward one has already failed. If the window never becomes active, the test also waits out qWaitForWindowActive twice for the same cause.

Suppose the tab order visits elevationBox before slopeBox. Going forward from memo, step 4 expects slopeBox and finds elevationBox, and today's message is "step 4: QLineEdit has the focus, not QLineEdit". The backward walk then adds "step 2: QLineEdit has the focus, not QLineEdit". With the new lines the only walk failure is "Tab, step 4: QLineEdit (stop 5) has the focus, not QLineEdit (stop 4)". Stops count from 0 at the starting widget, so step 4 expects stop 4, and the last step expects stop 0 again. In a backward walk the stops index the reversed list that the helper was given, so the same rule holds there. Focus on a widget outside the list is reported as not in the walk, and a null focus widget still reads as "nothing".

I could give the widgets object names and print those, but that belongs to the windows, and the position in order already identifies each one. For the early stop, I could test QTest::currentTestFailed() after every call in both slots. That repeats the same lines, and returning from the settings slot would also skip acceptSettings(), which hides the dialog. Putting the pair of walks in one helper needs the test only once and leaves what follows in each slot running as it does now. That suits the memo check too: if Tab typed a character into the memo instead of moving the focus, the non-empty text is worth reporting beside the failed walk. The cost is that a broken forward order hides the backward result until it is mended, which I accept because both directions usually share one cause.

No check is loosened. The key presses, the widget comparisons and the expected orders stay as they are, so a program that passes today still passes. Only a failing run looks different. The new wording can be checked by swapping two line edits in an expected order locally and reading the message.

@@ -33,13 +33,36 @@
         for (qsizetype step = 1; step <= order.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QWidget* expected = order.at(step % order.size());
-            QVERIFY2(QApplication::focusWidget() == expected,
-                     qPrintable(QStringLiteral("step %1: %2 has the focus, not %3")
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused == expected,
+                     qPrintable(QStringLiteral("%1, step %2: %3 has the focus, not %4")
+                                    .arg(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab")
                                     .arg(step)
-                                    .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                     : "nothing")
-                                    .arg(expected->metaObject()->className())));
+                                    .arg(described(focused, order))
+                                    .arg(described(expected, order))));
         }
+    }
+
+    // Forward, then back. A failed check leaves only the function it stands in, so
+    // the way back is not tried once the way forward has failed.
+    void followTheFocusBothWays(QWidget* window, const QList<QWidget*>& order)
+    {
+        followTheFocus(window, order, Qt::NoModifier);
+        if (QTest::currentTestFailed())
+            return;
+        followTheFocus(window, reversed(order), Qt::ShiftModifier);
+    }
+
+    // A widget by its class and its stop in the walk, counted from 0 at the start:
+    // several widgets of a window share a class.
+    static QString described(QWidget* widget, const QList<QWidget*>& order)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        const qsizetype stop = order.indexOf(widget);
+        return stop < 0 ? QStringLiteral("%1 (not in the walk)").arg(name)
+                        : QStringLiteral("%1 (stop %2)").arg(name).arg(stop);
     }
 
     static QList<QWidget*> reversed(QList<QWidget*> order)
@@ -53,8 +76,7 @@
     {
         MapWindow& f = *ui->windows.mapWindow;
         const QList<QWidget*> order = {f.memo, f.recordButton, f.recalculateButton, f.areaBox, f.slopeBox, f.elevationBox, f.toolBar, f.scrollBox};
-        followTheFocus(&f, order, Qt::NoModifier);
-        followTheFocus(&f, reversed(order), Qt::ShiftModifier);
+        followTheFocusBothWays(&f, order);
         QVERIFY(f.memo->toPlainText().isEmpty());
     }
 
@@ -63,8 +85,7 @@
         SettingsDialog& dialog = *ui->windows.settingsDialog;
         dialog.showSettings();
         const QList<QWidget*> order = {dialog.dpiBox, dialog.okButton, dialog.scaleBox, dialog.intervalBox};
-        followTheFocus(&dialog, order, Qt::NoModifier);
-        followTheFocus(&dialog, reversed(order), Qt::ShiftModifier);
+        followTheFocusBothWays(&dialog, order);
         dialog.acceptSettings();
     }
 };
